The architecture overview reports at most 20 file paths, yet it holds the path of every File node in memory until the node scan ends, then sorts the whole list and throws most of it away. It also builds a fresh string for the language and parent folder of each node that has them, even when that text is already recorded, which is the usual case when a file holds many symbols. On a large graph this is wasted memory and work. The memory used for the file list should stay bounded by what is reported, and repeated languages and folders should cost no copy. The overview's contents and order must not change.

The node scan streams records one at a time, but the visitor undoes part of that benefit. For each node labelled `File` it copies the path into `files`, and only after both scans does the function sort that vector, drop duplicates and resize it to `kTopFileCount`, which is 20. The comment above the function admits it: what is held grows with the files as well as the folders. A repository with 50,000 files therefore keeps 50,000 strings alive through the edge scan as well, to answer with 20.

The two sets waste work in a different way. `directories.emplace(*parent)` receives a `string_view`, so a `std::string` has to be constructed before the set can compare it with anything, and it is discarded if the folder is already known. `languages.emplace(*language)` does the same for a handful of distinct values. Most nodes are probably functions, methods and classes inside files already met, so the discarded case is the common one. Take two nodes whose path is `src/core/a.py`. Today the second one builds another `Python` and another `src/core`, only for both to be dropped. With a lookup first, the second node finds both texts in place and copies neither.

For the sets I want a comparator of `std::less<>`, which allows `lower_bound` to take a `string_view` directly. A small helper, `add_text`, then looks the text up and inserts at the position found only when it is new, so the tree is searched once. I considered an unordered set for the folders, but the reported order is byte order with a prefix first, so it would need a sort at the end and gain little. Comparing a `std::string` with a `string_view` uses the same character traits as comparing two strings, so the order of the lists stays as it is.

For the files I keep the smallest paths seen so far in the same kind of set, capped at `kTopFileCount`. When the set is full, a path that is not smaller than the last one kept is rejected after one comparison. Otherwise it is added, and if that makes the set too large, the last path is erased. A heap would bound the memory too, but it does not notice duplicates, and the present code removes them before it cuts the list to 20. A set gives distinctness and final order together. Calling `std::partial_sort` on the existing vector would save sorting time but still hold each path.

The delicate point is a path that is evicted and then appears again. Once the set is full, its last element can only be replaced by an earlier one, so the evicted path compares greater than the last one kept and is rejected again. A repeat of a path still in the set changes nothing, because it either equals the last one and is skipped, or `add_text` finds it. With File paths `b.py`, `a.py`, `b.py`, the vector today holds three entries and ends as `a.py`, `b.py`; the capped set never holds more than those two and reports the same list. With 25 distinct paths from `f01.py` to `f25.py` in any order, today's vector grows to 25 before it is cut to `f01.py` through `f20.py`. The set briefly reaches 21 entries at most and ends with the same 20.

The rest of the function can keep its shape. Both scans still visit each record, the counts are still taken in the visitors, and an error from either scan is still returned before the overview is built. `std::sort` and `std::unique` go away, so `<algorithm>` is no longer needed, while `std::less<>` and `std::prev` call for `<functional>` and `<iterator>`. The comment about what is held has to change too, since only the folders now make it grow.

A test should store more than 20 File nodes whose scan order differs from their path order, so that evictions really happen, and include the same path under two File nodes, both for a path that is kept and for one that is evicted. It should compare the whole `top_files` list, not just its size. A second case with several nodes sharing one folder and one extension should still give a single package and a single language. Callers, including the two benchmarks that call `get_architecture`, need no change.

@@ -1,7 +1,10 @@
 #include "query/architecture.h"
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/path_text.h"
 
@@ -18,27 +21,45 @@
   return std::nullopt;
 }
 
+// Orders by bytes, a prefix first: the order the lists are reported in. std::less<> lets a view be
+// looked up without making a string of it.
+using TextSet = std::set<std::string, std::less<>>;
+
+// Adds `text` unless it is already there; only a new text is copied.
+void add_text(TextSet& texts, std::string_view text) {
+  const auto place = texts.lower_bound(text);
+  if (place == texts.end() || *place != text) texts.emplace_hint(place, text);
+}
+
+// Keeps in `top` the first kTopFileCount distinct paths, in byte order, of those it is given. A path
+// once dropped stays out when it comes again: the last path of a full set only gives way to an
+// earlier one.
+void add_top_file(TextSet& top, std::string_view path) {
+  if (top.size() == kTopFileCount && path >= *std::prev(top.end())) return;
+  add_text(top, path);
+  if (top.size() > kTopFileCount) top.erase(std::prev(top.end()));
+}
+
 }  // namespace
 
-// Both tables are streamed: what is held grows with the files and folders, not with the graph. The
+// Both tables are streamed: what is held grows with the folders, not the files or the graph. The
 // edges are only counted, but every one is still decoded, so a damaged value fails the call as a
 // full read would.
 Result<ArchitectureOverview> get_architecture(GraphStore& store, const std::string& project) {
-  // std::set<std::string> orders by bytes, a prefix first: the order the lists are reported in.
-  std::set<std::string> languages;
-  std::vector<std::string> files;
-  std::set<std::string> directories;
+  TextSet languages;
+  TextSet top_files;
+  TextSet directories;
   uint64_t node_count = 0;
   Result<void> nodes = store.for_each_node([&](Node&& node) -> Result<void> {
     ++node_count;
     if (!node.file_path) return {};
     const std::string& path = *node.file_path;
     if (const auto extension = path_extension(path)) {
-      if (const auto language = language_of_extension(*extension)) languages.emplace(*language);
+      if (const auto language = language_of_extension(*extension)) add_text(languages, *language);
     }
-    if (node.label == NodeLabel::File) files.push_back(path);
+    if (node.label == NodeLabel::File) add_top_file(top_files, path);
     const std::optional<std::string_view> parent = path_parent(path);
-    if (parent && !parent->empty()) directories.emplace(*parent);
+    if (parent && !parent->empty()) add_text(directories, *parent);
     return {};
   });
   if (!nodes.ok()) return std::move(nodes).error();
@@ -49,14 +70,10 @@
   });
   if (!edges.ok()) return std::move(edges).error();
 
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
-  if (files.size() > kTopFileCount) files.resize(kTopFileCount);
-
   ArchitectureOverview overview;
   overview.project_name = project;
   overview.languages.assign(languages.begin(), languages.end());
-  overview.top_files = std::move(files);
+  overview.top_files.assign(top_files.begin(), top_files.end());
   overview.packages.assign(directories.begin(), directories.end());
   overview.summary = std::to_string(node_count) + " nodes, " + std::to_string(edge_count) + " edges";
   return overview;
